The safe file writer tests work out in two different ways why a save failed. The failed-save test runs its own construct, write and Commit sequence inside a try block, although the file already has a helper for that sequence. The folder test nests a try and a rethrow inside EXPECT_THROW just to check one message. The disk-full text is also spelled out three times in one table. Please have both tests obtain the failure message in the same, simple way, and state the disk-full text once. What is checked must stay as strict as it is now.

Two tests here ask the same question, namely which message a save fails with, and each answers it with its own exception handling. The failed-save test declares an empty said, opens a try block, constructs a SafeFileWriter, writes, commits, and copies e.what() in the catch. The folder test wraps a try block in EXPECT_THROW, checks the message with EXPECT_STREQ in the inner catch, and rethrows so that the outer macro still sees an Error. It even needs a comment to explain the rethrow.

The first test repeats the construct, write, Commit sequence for one reason: it needs a buffer of 4 bytes, and Save has no parameter for the buffer size. If Save accepts a bufferSize, that reason disappears. The default has to be 1 << 16, because the SafeFileWriter constructor that takes only a target and options forwards to the three-argument one with exactly that size. Calls that pass no buffer size therefore construct the same writer as before.

On top of Save I want a small function, SaveError, that returns the text of the Error or an empty string when the save goes through. The empty string suits the table, where an empty c.said already stands for a save that is expected to succeed, so the comparison below the save needs no change. I considered std::optional<std::string>, which would separate an Error with an empty text from no Error at all. However, both tests expect a non-empty message whenever they expect a failure, so the extra type would only complicate the comparison.

SaveError must catch Error and nothing wider. If it caught std::exception, a stray filesystem_error with a suitable text could pass for the writer's own Error, and both tests would become looser. With the narrow catch, any other exception leaves the helper and the test body, and GoogleTest reports it as a failure under its default settings. The failed-save loop already behaves that way, while the folder test currently relies on EXPECT_THROW to reject the wrong type.

The folder test loses no strictness when it becomes a single EXPECT_EQ. The expected string is the path followed by ": cannot write (it is a directory)", which is never empty, so a save that throws nothing yields "" and fails the comparison. An Error with a different text fails it too. One equality therefore covers both the fact of the exception and its wording. If the save wrongly went through, today's report would say that nothing was thrown, whereas the new one would print the empty string next to the message that was expected.

Take the case with a ByteBudget of 5. At present the loop builds the writer with a 4-byte buffer, writes 100 characters, and said becomes the target's path followed by ": cannot write (No space left on device)". With the helper, SaveError receives the same 100 characters, the same options and the buffer size 4, and returns the same text. For the read-only file with ReplaceReadOnly set, nothing is thrown, so said is empty both ways. The writer is still destroyed before the checks run, because it now lives inside Save. That matters because its destructor removes the temporary of a failed save, and the loop goes on to inspect the target.

The disk-full text appears in three rows of the table: a budget of 5, a budget of 0, and the budget of 5 with Durable off. All three rows expect the same reason, so a local diskFull constant says so directly, and a change of wording would need one correction instead of three. I keep it inside the test because the other two tests I am touching, or rather the helper and the folder test, have no use for it. The " is read-only" text occurs in one row only and stays literal.

No new test is needed, since this only changes how existing checks obtain their input. What should be verified is that every table row still passes its own options and the 4-byte buffer, because the larger default would probably let all 100 characters sit in the buffer until Commit, and the failure would then no longer come in the middle of the write. I keep the remark about the tiny buffer beside the call for that reason.

@@ -29,10 +29,22 @@
     return names;
 }
 // Runs a whole save in the order the writer takes it: construct, write, then Commit.
-void Save(const fs::path& target, const std::string& text, SafeWriteOptions options = {}) {
-    SafeFileWriter out(target, options);
+void Save(const fs::path& target, const std::string& text, SafeWriteOptions options = {},
+          std::size_t bufferSize = 1 << 16) {
+    SafeFileWriter out(target, bufferSize, options);
     out.Write(text);
     out.Commit();
+}
+// The text of the Error a save ends with, empty when the save goes through. Any other exception
+// is passed on and fails the test.
+std::string SaveError(const fs::path& target, const std::string& text, SafeWriteOptions options = {},
+                      std::size_t bufferSize = 1 << 16) {
+    try {
+        Save(target, text, options, bufferSize);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(SafeFileWriter, ReplacesTheFileALinkNamesAndKeepsItsPermissions) {
@@ -76,6 +88,7 @@
 }
 
 TEST(SafeFileWriter, AFailedSaveSaysWhyAndLeavesTheOldFileAndNoTemporary) {
+    const std::string diskFull = ": cannot write (No space left on device)";
     const struct {
         const char* what;
         fs::perms mode;
@@ -85,12 +98,11 @@
     } cases[] = {
         {"read-only", fs::perms(0444), {}, " is read-only", false},
         {"read-only, the user agreed", fs::perms(0444), {.ReplaceReadOnly = true}, "", true},
-        {"disk full after 5 bytes", fs::perms(0644), {.ByteBudget = 5}, ": cannot write (No space left on device)", false},
-        {"disk full at once", fs::perms(0644), {.ByteBudget = 0}, ": cannot write (No space left on device)", false},
+        {"disk full after 5 bytes", fs::perms(0644), {.ByteBudget = 5}, diskFull, false},
+        {"disk full at once", fs::perms(0644), {.ByteBudget = 0}, diskFull, false},
         // A scratch file that need not reach the device is still written whole or not at all.
         {"not pushed to the device", fs::perms(0644), {.Durable = false}, "", true},
-        {"not pushed, disk full", fs::perms(0644), {.ByteBudget = 5, .Durable = false},
-         ": cannot write (No space left on device)", false},
+        {"not pushed, disk full", fs::perms(0644), {.ByteBudget = 5, .Durable = false}, diskFull, false},
     };
     // A budget of 5 lets part of the 100 bytes through before the failure, and a budget of 0
     // refuses the first; either way the old contents must survive.
@@ -99,14 +111,8 @@
         const fs::path target = dir / "x.fit";
         Put(target, "old");
         fs::permissions(target, c.mode);
-        std::string said;
-        try {
-            SafeFileWriter out(target, 4, c.options);  // a tiny buffer: the failure comes mid-write
-            out.Write(std::string(100, 'n'));
-            out.Commit();
-        } catch (const Error& e) {
-            said = e.what();
-        }
+        // A tiny buffer of 4 bytes: the failure comes mid-write.
+        const std::string said = SaveError(target, std::string(100, 'n'), c.options, 4);
         // An empty said expects no error; otherwise the message is the target's path followed by
         // the case's text, such as the system's reason in parentheses.
         EXPECT_EQ(said, c.said.empty() ? "" : target.string() + c.said) << c.what;
@@ -121,18 +127,9 @@
 
 TEST(SafeFileWriter, AFolderInTheWayIsNamedWithTheReason) {
     testing::TempDir dir;
-    fs::create_directory(dir / "x.bmp");
-    // The inner catch checks the message and rethrows, so EXPECT_THROW still sees an Error.
-    EXPECT_THROW(
-        {
-            try {
-                Save(dir / "x.bmp", "new");
-            } catch (const Error& e) {
-                EXPECT_STREQ(e.what(), ((dir / "x.bmp").string() + ": cannot write (it is a directory)").c_str());
-                throw;
-            }
-        },
-        Error);
+    const fs::path target = dir / "x.bmp";
+    fs::create_directory(target);
+    EXPECT_EQ(SaveError(target, "new"), target.string() + ": cannot write (it is a directory)");
 }
 
 TEST(SafeFileWriter, TheNextSaveClearsOnlyStaleTemporariesOfItsOwnNaming) {
